The on-screen test for X events left in Xlib's queue sends a single click and is satisfied once the button press reaches the component. It would still pass if the release stayed in the queue, if later clicks queued behind the first were stuck, or if a click were delivered twice. Please cover several clicks read during one round trip, as well as the single click, both with the pump and without it. Each press and each release should arrive exactly once. Without the pump, none should arrive until another event comes. The existing case names should stay.

The test sends one click, forces a round trip on JUCE's connection through `isFocused()`, and then looks at `counter.clicks > 0`. Of the mouse callbacks, `ClickCounter` only overrides `mouseDown`, so the whole verdict rests on the first press. What the pump has to guarantee is broader, because a round trip reads whatever is on the socket into Xlib's queue, and that can be more than one event. A user who clicks quickly while the program is busy with requests produces just such a queue.

The weak point is a pump that hands over the first queued event and leaves the rest. `sendClick()` probably sends a `ButtonPress` and a `ButtonRelease`, as its name and the test's purpose suggest. With such a pump, the press makes `clicks` 1, `clicked()` returns true and the `WithThePump` case passes, although JUCE still believes the button is held down. With a `releases` counter fed by `mouseUp`, the same run ends with `clicks` at 1 and `releases` at 0. The wait then runs to its bound and the test fails with the message that events stayed in the queue.

The number of clicks belongs in `Row`, next to `handled`. A second `TEST_P` would have to repeat the round trip and both branches just to send more clicks, and the two copies could drift apart. The two present rows get a count of 1 and keep their names, so a filter on their full names still selects the same cases. Two new rows send 3 clicks, one with the pump and one with `queuedXEventPump` left out. Three is enough to have a first, a middle and a last click, and the round trip comes only after all of them have been sent.

Take the new row with the pump. Under the present condition, three queued clicks would satisfy `counter.clicks > 0` as soon as the first press arrived, with the other two clicks still waiting. Under the new condition, `allHandled` is false at 1 press and 0 releases, still false at 3 presses and 2 releases, and true only when both counters have reached 3. The wait uses `>=` rather than `==`, so a surplus event cannot turn it into a long timeout. The exact count is checked separately afterwards.

That separate check is for double delivery. Once everything has arrived, I run ten more timer ticks and then compare both counters with `sent`. If the pump handled an event without taking it off the queue, the counters would go past `sent` either before or during those ticks, and `EXPECT_EQ` would report the actual number. Checking straight after the wait would miss a repeat that comes one tick later.

Without the pump the order of checks matters. After ten ticks both counters must still be 0, which is as strict as the present `EXPECT_FALSE(clicked())` and also covers releases. Only then does `sendExpose()` supply the next event, which has to bring the whole backlog. JUCE's handler probably keeps reading until nothing is pending, since a click already queued ahead of the expose is handled today. From there both kinds of row share the wait and the final count, so I turn the branch round and drop the early return. The two failure texts remain distinct, because a stuck queue and a lost event point to different faults.

The comment above `runTimerTicks` needs care, because it speaks of the pump as absent. The function now also runs in cases where the pump is installed, so the comment has to cover both situations. The function itself needs no change.

The cost is small: two more windows are opened, and each case spends ten extra ticks. `waitUntilRunningMessages` returns the condition's value and gives up only after a generous scaled bound, so a slow machine delays the extra cases rather than failing them. Nothing depends on how many events the pump takes per tick, only that all of them arrive, which leaves its implementation free to change.

@@ -15,8 +15,10 @@
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
     void mouseDown(const juce::MouseEvent&) override { ++clicks; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
 
     int clicks = 0;
+    int releases = 0;
 };
 
 struct Row
@@ -24,11 +26,14 @@
     const char* name;
     nerrow::X11Mender leftOut;
     bool handled; // without another event after it
+    int clicks;   // sent before the round trip that reads them
 };
 
 const Row rows[] = {
-    {"WithThePump", nerrow::X11Mender::none, true},
-    {"WithoutThePump", nerrow::X11Mender::queuedXEventPump, false},
+    {"WithThePump", nerrow::X11Mender::none, true, 1},
+    {"WithoutThePump", nerrow::X11Mender::queuedXEventPump, false, 1},
+    {"SeveralClicksWithThePump", nerrow::X11Mender::none, true, 3},
+    {"SeveralClicksWithoutThePump", nerrow::X11Mender::queuedXEventPump, false, 3},
 };
 
 class QueuedXEventsOnScreen : public TitledWindowTest, public ::testing::WithParamInterface<Row>
@@ -71,7 +76,7 @@
 };
 
 // Runs the message loop until a timer as frequent as the pump has fired this often, so that the
-// pump, had it been there, would have looked at Xlib's queue as many times.
+// pump has looked at Xlib's queue about as many times, or would have, had it been there.
 void runTimerTicks(int ticks)
 {
     struct Ticker : juce::Timer
@@ -87,22 +92,30 @@
 
 TEST_P(QueuedXEventsOnScreen, AClickReadDuringARoundTripIsHandled)
 {
-    sendClick();
-    // A round trip on JUCE's connection, with no message loop run since: Xlib reads the click
+    const int sent = GetParam().clicks;
+    for (int i = 0; i < sent; ++i)
+        sendClick();
+    // A round trip on JUCE's connection, with no message loop run since: Xlib reads the clicks
     // into its queue while waiting for the answer, and the socket shows nothing more.
     window->getPeer()->isFocused();
-    const auto clicked = [this] { return counter.clicks > 0; };
+    const auto allHandled = [&] { return counter.clicks >= sent && counter.releases >= sent; };
 
-    if (GetParam().handled)
+    if (!GetParam().handled)
     {
-        EXPECT_TRUE(waitUntilRunningMessages(clicked)) << "the click stayed in Xlib's queue";
-        return;
+        runTimerTicks(10);
+        EXPECT_EQ(counter.clicks, 0) << "JUCE handled a queued press itself: the pump can go";
+        EXPECT_EQ(counter.releases, 0) << "JUCE handled a queued release itself";
+        // They waited in the queue: the next event brings them all.
+        sendExpose();
     }
+    EXPECT_TRUE(waitUntilRunningMessages(allHandled))
+        << (GetParam().handled ? "a press or release stayed in Xlib's queue"
+                               : "a press or release was lost");
+
+    // None comes a second time.
     runTimerTicks(10);
-    EXPECT_FALSE(clicked()) << "JUCE handled the queued click itself: the pump can go";
-    // It waited in the queue: the next event brings it.
-    sendExpose();
-    EXPECT_TRUE(waitUntilRunningMessages(clicked)) << "the click was lost";
+    EXPECT_EQ(counter.clicks, sent);
+    EXPECT_EQ(counter.releases, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pump, QueuedXEventsOnScreen, ::testing::ValuesIn(rows),
